The axes dialog tests leave much of the dialog unchecked. The formula test types only into "Max y=", and the opening test gives x and y the same range, so boxes wired to the wrong bound could go unnoticed. The numbered-axes check box has no test, nor does a bound whose shown text is rounded. Please cover these: each of the six boxes should be tied to its own bound, both when shown and when read, an untouched box should keep its exact value on OK, and the check box should show the graph's setting and change it only on OK.

The opening test reads the texts of `Edit1` to `Edit6`, but the expected texts repeat. `Edit1` and `Edit3` both expect "-3.00000", and `Edit2` and `Edit4` both expect " 3.00000", because the fixture uses -3 to 3 for x and for y. If the dialog filled the y boxes from the x bounds, the texts would be identical and the test would still pass.

The formula test has a similar blind spot on the way back. Each `AxesRow` holds a text, a `maxY` and a `changed` flag, and the loop always types into `Edit4`. After the call it compares `g.WMaxY` and `g.WMinX`, so the other four bounds are not looked at there. The comment on the repair test shows that min x and max x are set as well, but max x ends at 3 after the repair, which is also its starting value, so that run says little about `Edit2`.

Two further promises of the dialog have no check. `TEditBox` remembers the text it was filled with, and an untouched box reads as empty so that the setting keeps its exact value. The row that types " 3.00000" cannot tell this apart from parsing the text again, because 3 survives rounding to five decimals. The other promise concerns `NumberedAxes`, which `ChangeAxes` is documented to read on OK.

The boxes have a natural order: min x, max x, min y, max y, min z, max z, for `Edit1` to `Edit6`. I want one small helper, `WindowBox`, that returns the six bounds as a `std::array` in that order. Box k then corresponds to element k - 1, and one `EXPECT_EQ` covers the bound that should change together with the five that should not. The alternative is a row with six expected numbers, but that makes the table long and hides the single value each row is about.

So each row carries the box number, the typed text, the value its bound should have afterwards and the `changed` flag. The loop restores the ranges with `SetUp`, copies the bounds, overwrites one element and compares the whole array after OK. The old comparisons of `WMaxY` and `WMinX` are contained in this one, so no check is lost. All six existing `Edit4` rows stay with the same expectations.

The new values need care because of the repair. Typing "2*a" into `Edit3` would give 4, which lies above max y at 3, and the repair would then raise max y as well. I therefore type "2" there, and also into `Edit1`, since 2 is still below 3. `Edit5` can take "2*a" because 4 is below 10, and "p" is safe in `Edit2` and `Edit6`. These texts already appear in the present tests, so the rows assume no new formula syntax. Two more rows put "abc" into `Edit1` and "1/0" into `Edit6`, expecting the old -3 and 10.

As an example, suppose `Edit6` were read into `WMaxY` by mistake. The present rows pass, because `Edit6` is never typed into there. With the row that types "p" into `Edit6`, the expected array is -3, 3, -3, 3, -10 and pi, while the mistaken dialog would leave 10 in the last place and pi in the fourth, so the comparison fails. With the correct wiring the two arrays are equal and `AxesChanged` is true.

For the opening test it is enough to give y a range of its own, -4 to 5. `Edit3` then has to show "-4.00000" and `Edit4` " 5.00000", so all six expected texts differ. Both are still eight characters wide with five decimals, which keeps the comment about the leading space true. I leave the fixture alone, because the formula and repair tests depend on its ranges.

For exact values I set max x to `kPi` and min z to `-kPi`. The boxes show " 3.14159" and "-3.14159", and OK without typing must leave all six bounds equal to what they were, with `AxesChanged` false. If the shown text were parsed again, max x would become 3.14159 and the comparison would fail. A second run types "2*a" into `Edit4` alone, which should give 4 for max y and `AxesChanged` true while the two pi bounds stay exact. That is the common case of a user changing one box and confirming the rest.

For the check box I run both starting settings with both Cancel and OK. Each session first expects the box to match the graph, then flips it, and afterwards the graph holds the flipped setting only when OK was pressed. Because the same dialog is reused, a cancelled flip also checks that the next opening takes the setting from the graph again. I reach the control through the public member `dlg.NumberedAxes`, which needs the `QCheckBox` header because the form's header only forward-declares the class.

I do not assert what `AxesChanged` is after flipping only the check box. The declaration says it is set when a value changed, and that wording does not settle whether the numbered axes count as such a value. The comment at the top of the file should list the wider coverage, and the comment on `kPi` has to speak of several "p" rows instead of one.

@@ -2,11 +2,15 @@
  * Tests the axes dialog through ChangeAxes. The fixture graph state has ranges of -3 to 3 in x and
  * y, -10 to 10 in z, and A set to 2. Each test arms the dialog with WhenShown before the call, so
  * its session runs inside the dialog's exec. The tests check the fixed-point form of the boxes,
- * that entries are formulas ("p" and "a" are read), that bad entries keep the old value, and that
- * empty or reversed ranges are repaired even on cancel.
+ * that each box shows and sets its own bound, that entries are formulas ("p" and "a" are read),
+ * that bad or untouched entries keep the old value exactly, that the numbered axes are read on OK
+ * alone, and that empty or reversed ranges are repaired even on cancel.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/ui/dialog_driver.h"
@@ -17,7 +21,14 @@
 
 using namespace vemlo::testing;
 
-// The "p" row compares with EXPECT_EQ, so the parser's value for p must equal this double exactly.
+using Bounds = std::array<double, 6>;
+
+// The window box in the order of Edit1 ... Edit6: box k shows and sets element k - 1.
+Bounds WindowBox(const GraphState& g) {
+    return {g.WMinX, g.WMaxX, g.WMinY, g.WMaxY, g.WMinZ, g.WMaxZ};
+}
+
+// The "p" rows compare with EXPECT_EQ, so the parser's value for p must equal this double exactly.
 constexpr double kPi = 3.141592653589793;
 
 class AxesDialog : public ::testing::Test {
@@ -32,15 +43,16 @@
 };
 
 TEST_F(AxesDialog, OpensWithTheBoxInFixedFormAndItsCaptions) {
-    g.WMaxZ = 123.25;
+    // y gets a range of its own, so that no two boxes show the same text.
+    g.WMinY = -4, g.WMaxY = 5, g.WMaxZ = 123.25;
     // No typed boxes and ok false: the session only looks and then cancels, which is why
     // ChangeAxes returns false.
     WhenShown(dlg, {{}, false, [](QDialog& d) {
                         const char* captions[] = {"Min x=", "Max x=", "Min y=", "Max y=", "Min z=", "Max z="};
                         // Every expected text has five decimals and is at least 8 characters wide,
                         // so 3 gets a leading space while -10 and 123.25 fill 9 characters.
-                        const char* texts[] = {"-3.00000", " 3.00000",  "-3.00000",
-                                               " 3.00000", "-10.00000", "123.25000"};
+                        const char* texts[] = {"-3.00000", " 3.00000",  "-4.00000",
+                                               " 5.00000", "-10.00000", "123.25000"};
                         for (int k = 0; k < 6; ++k) {
                             const std::string n = std::to_string(k + 1);
                             EXPECT_EQ(LabelOf(d, ("Label" + n).c_str())->text(), captions[k]);
@@ -52,8 +64,9 @@
 }
 
 struct AxesRow {
-    const char* text;  // typed into "Max y="
-    double maxY;
+    int box;  // the number of the Edit box typed into
+    const char* text;
+    double value;  // of that box's bound afterwards
     bool changed;
 };
 
@@ -61,18 +74,58 @@
     // Typing exactly what the box shows (" 3.00000") leaves AxesChanged false, as do the
     // unparsable "abc", the empty entry and "1/0".
     const std::vector<AxesRow> rows = {
-        {"p", kPi, true}, {"2*a", 4, true},       {"abc", 3, false},
-        {"", 3, false},   {" 3.00000", 3, false}, {"1/0", 3, false},
+        {4, "p", kPi, true}, {4, "2*a", 4, true},       {4, "abc", 3, false},
+        {4, "", 3, false},   {4, " 3.00000", 3, false}, {4, "1/0", 3, false},
+        // The other boxes, with values that leave every range in order (no repair).
+        {1, "2", 2, true},   {2, "p", kPi, true},       {3, "2", 2, true},
+        {5, "2*a", 4, true}, {6, "p", kPi, true},       {1, "abc", -3, false},
+        {6, "1/0", 10, false},
     };
     for (const auto& r : rows) {
         // The fixture runs SetUp once per test, so each row calls it again to restore the ranges;
         // the same dlg is reused across rows.
         SetUp();
-        WhenShown(dlg, {{{"Edit4", r.text}}, true, nullptr});
+        const std::string name = "Edit" + std::to_string(r.box);
+        Bounds expected = WindowBox(g);
+        expected[r.box - 1] = r.value;
+        WhenShown(dlg, {{{name, r.text}}, true, nullptr});
         EXPECT_TRUE(ChangeAxes(g, dlg));
-        EXPECT_EQ(g.WMaxY, r.maxY) << r.text;
-        EXPECT_EQ(g.AxesChanged, r.changed) << r.text;
-        EXPECT_EQ(g.WMinX, -3);
+        EXPECT_EQ(WindowBox(g), expected) << name << " " << r.text;
+        EXPECT_EQ(g.AxesChanged, r.changed) << name << " " << r.text;
+    }
+}
+
+// The boxes show pi rounded to five decimals; OK must not read the rounded text back.
+TEST_F(AxesDialog, UntouchedBoxesKeepTheirExactValues) {
+    g.WMaxX = kPi, g.WMinZ = -kPi;
+    Bounds expected = WindowBox(g);
+    WhenShown(dlg, {{}, true, [](QDialog& d) {
+                        EXPECT_EQ(BoxOf(d, "Edit2")->text(), " 3.14159");
+                        EXPECT_EQ(BoxOf(d, "Edit5")->text(), "-3.14159");
+                    }});
+    EXPECT_TRUE(ChangeAxes(g, dlg));
+    EXPECT_EQ(WindowBox(g), expected);
+    EXPECT_FALSE(g.AxesChanged);
+
+    expected[3] = 4;
+    WhenShown(dlg, {{{"Edit4", "2*a"}}, true, nullptr});
+    EXPECT_TRUE(ChangeAxes(g, dlg));
+    EXPECT_EQ(WindowBox(g), expected);
+    EXPECT_TRUE(g.AxesChanged);
+}
+
+// The same dlg is reused, so a flip that was cancelled must be gone at the next opening.
+TEST_F(AxesDialog, NumberedAxesAreShownAndReadOnlyOnOk) {
+    for (const bool before : {false, true}) {
+        for (const bool ok : {false, true}) {
+            g.NumberedAxes = before;
+            WhenShown(dlg, {{}, ok, [this, before](QDialog&) {
+                                EXPECT_EQ(dlg.NumberedAxes->isChecked(), before);
+                                dlg.NumberedAxes->setChecked(!before);
+                            }});
+            EXPECT_EQ(ChangeAxes(g, dlg), ok);
+            EXPECT_EQ(g.NumberedAxes, ok ? !before : before) << "ok: " << ok;
+        }
     }
 }
 
